Owner-drawn menus lose their separators' look. When an item is both MF_SEPARATOR and MF_OWNERDRAW, opening the popup asks the owner for its size with WM_MEASUREITEM, then ignores the answer and shows the plain Qt separator, so a custom-drawn menu is broken up by foreign lines. Show such a separator as its owner draws it through WM_DRAWITEM, at the measured height and across the whole row, even between wider text items. Its measured width should count towards the width shared by the owner-drawn rows. A separator given no height keeps the plain line.

FillQMenu already does half of the work for an owner-drawn separator. Its measuring loop sends WM_MEASUREITEM for every item that carries MF_OWNERDRAW, separators included, and stores the answer in measured. The separator branch then just calls qmenu->addSeparator() and never looks at measured[i]. The owner is asked a question whose answer is thrown away, and it never gets WM_DRAWITEM for that row when the popup is filled.

The path in TrackPopupMenu that feeds the hook behaves differently. It measures every owner-drawn item and calls DrawOwnerItem on it without excluding separators. So a test that uses the hook sees the owner drawing its separator, while a user looking at the real popup sees Qt's line. That mismatch convinces me this is a gap and not a deliberate choice.

Two things block the picture today. The first is the separator branch, which sets no icon on the action. The second is OwnerDrawMenuStyle::IsOwnerDrawn, which accepts only the Normal and SubMenu item types, so even a separator with an icon would fall through to the base style. Both have to change together, because either one alone leaves the plain line on screen.

I keep the separator a genuine Qt separator and only give its action the owner's picture. The alternative is a disabled ordinary action with an icon, which would need no change in the style. However, code that asks isSeparator() would then get the wrong answer; NextSelected, for example, probably skips separators that way. Positions have to line up with the menu's items too, and one action per item keeps that true.

The drawing logic currently lives in the ownerIcon lambda, beside the measured vector and rowWidth. With a third kind of row using it, and with a rule about which rows the owner draws, I prefer to gather it in a small class, OwnerRows. It measures in its constructor, answers Draws(i), and puts the pictures on an action with Show. FillQMenu then asks the same question in its three branches and no longer repeats the flag tests around each icon.

The WM_MEASUREITEM exchange is also written out twice, once in FillQMenu and once in TrackPopupMenu. I move it into MeasureOwnerItem, which fills the width and height of a QnPopupItem. The hook path sends the same message with the same fields and copies back the same two numbers, so what the hook receives stays as it is.

Take a popup with an owner-drawn command measured at 180 by 22, a separator at 0 by 7 and another command at 140 by 22. At present rowWidth becomes 180, both commands are drawn 180 wide, and the 7 is dropped in favour of Qt's own separator. With the new code Draws is true for the separator, width_ is still 180, and the owner draws the separator at 180 by 7. The two commands keep the size they have now.

The width rule needs care. Today the loop leaves separators out of rowWidth, which is sensible while they are not shown as drawn. Once they are, a separator measured wider than the commands has to widen the rows, otherwise the commands' backgrounds would stop short of the popup's edge. If that separator answers 200 by 7, the rows become 200 wide where they are 180 today. Most owners probably give a separator little or no width, so this should rarely matter.

An owner may also set MF_OWNERDRAW on a separator and not answer WM_MEASUREITEM for it. The structure starts with zero width and height, so the measured height stays 0. Drawing such a row would give a sliver or nothing useful, and the popup would lose a separator it has today. Draws therefore returns false for a separator of height 0, and the plain addSeparator() result stands. It does not count towards width_ either.

The opposite case is an owner that gives a height but paints nothing for the separator. It now gets an empty strip of that height where it used to get Qt's line. I accept that, because an owner that sizes an owner-drawn row takes on drawing it, and the layer cannot tell an intentional blank gap from a forgotten one.

Popups can mix text items with owner-drawn ones, and width_ covers only the rows the owner draws. With a separator measured at 100 by 5 between text rows that make the popup 240 wide, a picture drawn at its own size would end well short of the right edge. So drawControl stretches a separator's pixmap over opt->rect. A horizontal line stretches without visible harm, and when the widths already agree the stretch does nothing. Commands and sub-menu rows still draw at their top left at the pixmap's size.

Commands and sub-menus are drawn twice, selected first and then plain, so that the owner's last drawing is the item as it first shows. I keep that order. A separator cannot be the selected row, so Show asks for only the plain look. This spares the owner a pointless WM_DRAWITEM with ODS_SELECTED for a row it may not expect to see selected.

Nothing should change for menus without owner-drawn separators. Draws tests the same MF_OWNERDRAW flag and non-null owner as the present branches do, and for an ordinary command or sub-menu it adds no further condition. The OwnerDrawMenuStyle instance is still set on the QMenu only when a drawing succeeds, and if DrawOwnerItem returns a null image the action simply keeps no icon. The QMenu::aboutToShow handler of a sub-menu fills it through FillQMenu as well, so nested popups get the same treatment.

A test should fill a QMenu for an owner that answers 0 by 7 for a separator and 180 by 22 for a command. It should check that the separator's action is still a separator, that its icon offers 180 by 7, and that the owner received exactly one WM_DRAWITEM for that row, without ODS_SELECTED. A second case leaves the height at 0 and expects no icon and no WM_DRAWITEM for the row. A third measures the separator at 200 and expects the command's icon to be 200 wide. The stretching is best checked by rendering a popup with a long text item and reading pixels near the right end of the separator's row.

@@ -394,6 +394,15 @@
 }
 
 namespace {
+
+// Asks the owner for the size of one of its owner-drawn items.
+void MeasureOwnerItem(CWnd* owner, const MenuItem& it, QnPopupItem& shown)
+{
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
+    owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    shown.width = mis.itemWidth;
+    shown.height = mis.itemHeight;
+}
 
 // An owner-drawn item drawn by its owner into an image of its measured size.
 QImage DrawOwnerItem(CWnd* owner, const MenuItem& it, const QnPopupItem& shown, bool selected = false)
@@ -439,7 +448,8 @@
     {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
         if (!mi ||
-            (mi->menuItemType != QStyleOptionMenuItem::Normal && mi->menuItemType != QStyleOptionMenuItem::SubMenu) ||
+            (mi->menuItemType != QStyleOptionMenuItem::Normal && mi->menuItemType != QStyleOptionMenuItem::SubMenu &&
+             mi->menuItemType != QStyleOptionMenuItem::Separator) ||
             !mi->text.isEmpty() || mi->icon.isNull())
             return false;
         *item = mi;
@@ -460,6 +470,12 @@
         if (element == CE_MenuItem && IsOwnerDrawn(opt, &mi) && !mi->icon.availableSizes().isEmpty()) {
             const bool selected = (opt->state & State_Selected) && (opt->state & State_Enabled);
             const QSize size = mi->icon.availableSizes().first();
+            if (mi->menuItemType == QStyleOptionMenuItem::Separator) {
+                // Stretched over the row, so that the owner's line reaches
+                // both ends between wider text items too.
+                painter->drawPixmap(opt->rect, mi->icon.pixmap(size, QIcon::Normal));
+                return;
+            }
             painter->drawPixmap(opt->rect.topLeft(), mi->icon.pixmap(size, selected ? QIcon::Selected : QIcon::Normal));
             if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 // The owner draws the row; the sub-menu's arrow is the
@@ -485,6 +501,59 @@
     static auto* style = new OwnerDrawMenuStyle;
     return style;
 }
+
+// The owner-drawn rows of one popup. They are all as wide as the widest
+// one, as a popup's rows are: each is drawn at that width, so its background
+// fills the row and right-aligned parts (shortcuts, the arrow) share one
+// column.
+class OwnerRows {
+public:
+    OwnerRows(CWnd* owner, const std::vector<MenuItem>& items) : owner_(owner), items_(items), measured_(items.size())
+    {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!owner_ || !(items_[i].flags & MF_OWNERDRAW))
+                continue;
+            MeasureOwnerItem(owner_, items_[i], measured_[i]);
+            if (Draws(i))
+                width_ = std::max(width_, measured_[i].width);
+        }
+    }
+
+    // Whether the owner draws row i. A separator it gave no height stays
+    // the plain line.
+    bool Draws(size_t i) const
+    {
+        const UINT flags = items_[i].flags;
+        return owner_ && (flags & MF_OWNERDRAW) && (!(flags & MF_SEPARATOR) || measured_[i].height > 0);
+    }
+
+    // Gives the action of row i the owner's drawing, plain and selected.
+    void Show(size_t i, QMenu* menu, QAction* action) const
+    {
+        QnPopupItem shown = measured_[i];
+        shown.width = width_;
+        // The selected look first, so the owner's last drawing is the item
+        // as it first shows. A separator is never selected.
+        QImage hot;
+        if (!(items_[i].flags & MF_SEPARATOR))
+            hot = DrawOwnerItem(owner_, items_[i], shown, true);
+        const QImage image = DrawOwnerItem(owner_, items_[i], shown);
+        if (image.isNull())
+            return;
+        QIcon icon;
+        icon.addPixmap(QPixmap::fromImage(image));
+        if (!hot.isNull())
+            icon.addPixmap(QPixmap::fromImage(hot), QIcon::Selected);
+        menu->setStyle(MenuStyle());
+        action->setIcon(icon);
+    }
+
+private:
+    CWnd* owner_;
+    const std::vector<MenuItem>& items_;
+    std::vector<QnPopupItem> measured_;
+    UINT width_ = 0;
+};
 
 // Answers a key pressed in an open popup: a character that is no
 // mnemonic of a text item asks the owner with WM_MENUCHAR, as owner-drawn
@@ -574,49 +643,20 @@
         qmenu->installEventFilter(new MenuCharFilter(qmenu, h, owner->GetSafeHwnd()));
         qmenu->setProperty("qnMenuChar", true);
     }
-    // Owner-drawn rows are all as wide as the widest one, as a popup's rows
-    // are: each is drawn at that width, so its background fills the row
-    // and right-aligned parts (shortcuts, the arrow) share one column.
-    std::vector<QnPopupItem> measured(items.size());
-    UINT rowWidth = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& it = items[i];
-        if (!(it.flags & MF_OWNERDRAW) || !owner)
-            continue;
-        MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
-        owner->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-        measured[i] = QnPopupItem{it.id, "", it.flags, mis.itemWidth, mis.itemHeight};
-        if (!(it.flags & MF_SEPARATOR))
-            rowWidth = std::max(rowWidth, mis.itemWidth);
-    }
-    // The owner's drawing of an item at the row width, plain and selected.
-    auto ownerIcon = [&](size_t i) {
-        QnPopupItem shown = measured[i];
-        shown.width = std::max(shown.width, rowWidth);
-        // The selected look first, so the owner's last drawing is the item
-        // as it first shows.
-        const QImage hot = DrawOwnerItem(owner, items[i], shown, true);
-        const QImage image = DrawOwnerItem(owner, items[i], shown);
-        QIcon icon;
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-            if (!hot.isNull())
-                icon.addPixmap(QPixmap::fromImage(hot), QIcon::Selected);
-            qmenu->setStyle(MenuStyle());
-        }
-        return icon;
-    };
+    const OwnerRows rows(owner, items);
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& it = items[i];
         if (it.flags & MF_SEPARATOR) {
-            qmenu->addSeparator();
+            QAction* line = qmenu->addSeparator();
+            if (rows.Draws(i))
+                rows.Show(i, qmenu, line);
         } else if (it.sub) {
             // An owner-drawn popup item has no text of its own: its owner
             // draws the row, the arrow is added to it.
-            const bool drawn = (it.flags & MF_OWNERDRAW) && owner;
+            const bool drawn = rows.Draws(i);
             QMenu* sub = qmenu->addMenu(drawn ? QString() : Label(it.text));
             if (drawn)
-                sub->menuAction()->setIcon(ownerIcon(i));
+                rows.Show(i, qmenu, sub->menuAction());
             sub->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
             const HMENU subHandle = it.sub;
             const HWND ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
@@ -638,11 +678,8 @@
                 a->setCheckable(true);
                 a->setChecked(true);
             }
-            if (it.flags & MF_OWNERDRAW && owner) {
-                const QIcon icon = ownerIcon(i);
-                if (!icon.isNull())
-                    a->setIcon(icon);
-            }
+            if (rows.Draws(i))
+                rows.Show(i, qmenu, a);
             if (chosen) {
                 const UINT id = it.id;
                 QObject::connect(a, &QAction::triggered, a, [chosen, id] { chosen(id); });
@@ -674,10 +711,7 @@
         for (const MenuItem& it : items) {
             QnPopupItem p{it.id, CString(it.text.c_str()), it.flags & ~static_cast<UINT>(MF_BYPOSITION), 0, 0};
             if ((it.flags & MF_OWNERDRAW) && pWnd) {
-                MEASUREITEMSTRUCT mis{ODT_MENU, 0, it.id, 0, 0, it.data};
-                pWnd->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-                p.width = mis.itemWidth;
-                p.height = mis.itemHeight;
+                MeasureOwnerItem(pWnd, it, p);
                 DrawOwnerItem(pWnd, it, p);
             }
             shown.push_back(p);
